restore overwrites configuration bytes in the module and leaves no copy of what they held, so anyone who forgets to run backup first has no way back. Please add `--backup OLD` to restore: before the first byte is written, the module's present configuration is saved as a profile in OLD. If that fails, nothing is written. An existing file is refused. For several modules the name needs `{address}`, as in backup. An empty name or `-` is a usage error. A dry run, or a restore with nothing to write, saves no file. The help and the JSON document should mention the backup.

Restore already has what a backup needs. By the time it prints "Zapisuji {1}, každý ověřím čtením.", it has an `image` read from the module and a `plan` of bytes to change. After that line the plan goes to `WritePlan`, and the old values of those bytes survive only in the report on the screen. Restore has no option that turns that image into a file.

The manual way round is to run backup and then restore. That reads the module twice, and it depends on somebody remembering the first step. The image that restore compares with the profile is exactly the state worth keeping, so I save that image and do not read again. The saved file then matches the printed differences.

Most of the rules for the file name exist in `Backup`. Its `Check` demands the `{address}` mark when `moduleCount` is above 1 and asks `SaveRefusalText` about a name without the mark. Its `Run` replaces each mark with the module's address. Copying both into `Restore` would give two sets of rules that could drift apart. I therefore move them into `ProfileCommand` as `CheckSaveName` and `NameForModule`, and `Backup` calls them with `file_`. The conditions, the texts, the exit code and the `file` member of the document stay as they are for backup.

I leave the `MakeProfile` and `SaveProfile` steps separate in the two commands. They are only two calls, and what surrounds them differs: backup accepts `-` and may put the whole profile into its document, while restore has a report of its own and goes on to write. A shared function would need parameters for those differences and would save very little.

The moment of saving matters. I put it after the branch that handles a dry run and an empty plan, and directly before the announcement of the write. In those two cases the module stays as it is, so a backup would record nothing that is about to be lost, and a dry run that creates a file would contradict its own help, "nezapíše nic". Once the save has succeeded, the write follows as it does today.

A failed save has to stop the restore, because going on would break the one promise of the option. `SaveOld` returns the exit code of the failure it printed, and `Run` returns it before `WritePlan` is called. The codes follow backup: `kExitFailure` when `MakeProfile` cannot express the image, for instance because of a speed code outside 0..8, and `kExitUsage` when the file cannot be saved.

The least obvious case is a file that already exists. Backup replaces it, since refreshing a backup is its job. For restore the same habit would be harmful. Suppose a restore is interrupted after some of its fields and the user repeats the same command. The second run would read a half-restored module and save that over the only copy of the true old configuration. So `SaveOld` refuses an existing file. This also covers naming the profile file itself as the backup, because that file exists and would otherwise be replaced.

I ask about existence in `Run` and not in `Check`, for two reasons. With the mark in the name, the real file is known only once the module's address is known. Also, repeating a restore that has already succeeded finds an empty plan and should still end with `kExitOk`, although the backup from the first run is there. The price is that the differences are printed before the refusal, which is harmless, since at that point nothing has been written.

Two names need a refusal of their own. `-` means standard output for backup, but restore prints its report or its JSON document there, and a profile in the middle would spoil both. An empty name most likely comes from an unset variable in a script. If it passed for a missing option, the user would get a restore without the backup they asked for. I therefore keep the name in a `std::optional` and fill it through `add_option_function`, so that an empty text arrives as a value. Binding the optional directly would probably make the library reset it on an empty text. I also avoid holding on to the option object, because the parser may be gone by the time `Check` runs.

Take one module at address 5, a plan of two bytes and the name `old.json`. The present lines announce "Zapisuji 2 bajty, každý ověřím čtením." and write, and the old values are in no file. With the option, restore first creates `old.json`, prints "Dosavadní konfigurace modulu uložena do souboru old.json.", and then announces the same two bytes. If `old.json` exists beforehand, the run ends with exit code 2 and the module keeps both of its old bytes.

Now take modules 5 and 7. With `old.json`, `CheckSaveName` finds `moduleCount` equal to 2 and no mark, so the command ends as a usage error before either module is touched. With `old{address}.json` the two runs save `old5.json` and `old7.json`. Backup gives the same results for these two names today, and it keeps giving them, because it now goes through the same two functions.

In the JSON document I add a `backup` member with the name after replacement, and only once the file has been saved. Because it goes into the `doc` that `Run` carries on, a write that fails or is interrupted afterwards also tells the script where the old configuration is. A run without the option keeps the document it has now. If a schema for restore's document forbids unknown members, it will need this one too, which still has to be checked.

The main help row of restore has to show the new option, so its text changes for everybody. That text is also the message id for translations, so the English form of this row probably falls back to Czech until the catalogue is refreshed. The same goes for the new messages, as for any new text. I call the argument OLD, since a second FILE in the same row would be confusing.

Tests should pin down that the saved profile holds the values from before the write and that a failed or refused save leaves the module unwritten. They should also cover an existing file, a dry run and an empty plan that create no file, an empty name and `-`, and two modules with and without the mark. One more case deserves its own test: an interrupted restore repeated with the same name must leave the first backup as it was. Backup's present tests should pass unchanged, and they guard the move of its name rules.

@@ -1,6 +1,7 @@
 // backup, diff and restore: a module against a profile file.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 #include "base/Files.h"
 #include "base/Plural.h"
@@ -93,10 +94,36 @@
     return list;
 }
 
-// What backup, diff and restore share: the profile file and, for the last two, what may be
-// written.
+// What backup, diff and restore share: the profile file, the rules for a name that a module's
+// configuration is saved to and, for the last two, what may be written.
 class ProfileCommand : public Command {
 protected:
+    // Backup's FILE and restore's --backup; kExitOk, or the exit code of the failure it printed.
+    int CheckSaveName(const Output& out, const std::string& name) const {
+        const bool perModule = name.find(kAddressMark) != std::string::npos;
+        // With modules 5 and 7, "a.json" would be written twice and keep only the second one,
+        // whereas "a{address}.json" becomes a5.json and a7.json. One module needs no mark.
+        if (moduleCount > 1 && !perModule)
+            return out.Fail(kExitUsage,
+                            TrF("pro víc modulů musí název souboru {1} obsahovat {address}, jinak "
+                                "by se přepsal",
+                                name),
+                            Json{{"file", name}});
+        // With the mark in the name the real file is not known until Run has the module's address,
+        // so the question is not asked here and the save itself has to report a refusal.
+        const std::string refusal = perModule ? std::string() : SaveRefusalText(name);
+        if (refusal.empty()) return kExitOk;
+        return out.Fail(kExitUsage,
+                        TrF("Nelze zapsat soubor {1}: {2}; nic nebylo přepsáno.", name, refusal),
+                        Json{{"file", name}});
+    }
+    // Replaces each mark, not just the first: for address 12, "{address}-{address}.json"
+    // becomes "12-12.json". The loop ends because the digits put in cannot form a new mark.
+    static std::string NameForModule(std::string name, uint8_t address) {
+        for (size_t at; (at = name.find(kAddressMark)) != std::string::npos;)
+            name.replace(at, std::string(kAddressMark).size(), std::to_string(address));
+        return name;
+    }
     // The option is bound to file_ itself, so the command object has to live until the command
     // line has been parsed. It is required, so the steps that follow can count on a given name.
     void AddFile(CLI::App& sub, const char* help) {
@@ -167,33 +194,11 @@
                "standardní výstup"));
     }
     // A device or a folder is refused before the module is touched; a save would refuse it too.
-    int Check(const Output& out) override {
-        const bool perModule = file_.find(kAddressMark) != std::string::npos;
-        // With modules 5 and 7, "a.json" would be written twice and keep only the second one,
-        // whereas "a{address}.json" becomes a5.json and a7.json. One module needs no mark.
-        if (moduleCount > 1 && !perModule)
-            return out.Fail(kExitUsage,
-                            TrF("pro víc modulů musí název souboru {1} obsahovat {address}, jinak "
-                                "by se přepsal",
-                                file_),
-                            Json{{"file", file_}});
-        // With the mark in the name the real file is not known until Run has the module's address,
-        // so the question is not asked here and the save itself has to report a refusal.
-        const std::string refusal = perModule ? std::string() : SaveRefusalText(file_);
-        if (refusal.empty()) return kExitOk;
-        return out.Fail(kExitUsage,
-                        TrF("Nelze zapsat soubor {1}: {2}; nic nebylo přepsáno.", file_, refusal),
-                        Json{{"file", file_}});
-    }
+    int Check(const Output& out) override { return CheckSaveName(out, file_); }
     int Run(Context& c) override {
         ConfigImage image;
         // One file per module: {address} in the name is its address.
-        std::string file = file_;
-        // Replaces each mark, not just the first: for address 12, "{address}-{address}.json"
-        // becomes "12-12.json". The loop ends because the digits put in cannot form a new mark.
-        for (size_t at; (at = file.find(kAddressMark)) != std::string::npos;)
-            file.replace(at, std::string(kAddressMark).size(),
-                         std::to_string(c.data.ModuleAddress));
+        const std::string file = NameForModule(file_, c.data.ModuleAddress);
         // The document names the file after replacement, and the failures below carry it too, so a
         // script can tell which module and file they concern.
         Json doc{{"address", c.data.ModuleAddress}, {"file", file}};
@@ -274,7 +279,8 @@
     }
     const char* Usage() const override {
         return Tr(
-            "  restore FILE [--dry-run] [--with-address] [--with-speed] [--with-calibration]\n"
+            "  restore FILE [--dry-run] [--backup OLD] [--with-address] [--with-speed]\n"
+            "               [--with-calibration]\n"
             "                                 zapíše do modulu jen odlišné bajty, každý "
             "ověří\n");
     }
@@ -282,9 +288,24 @@
         AddFile(sub, Tr("soubor profilu"));
         sub.add_flag("--dry-run", dryRun_, Tr("jen vypíše, co by zapsal; nezapíše nic"))
             ->group(Tr(kCommandOptionGroup));
+        // A function and not the optional itself, so that an empty name still counts as given.
+        sub.add_option_function<std::string>(
+               "--backup", [this](const std::string& name) { backup_ = name; },
+               Tr("před zápisem uloží dosavadní konfiguraci modulu do nového souboru; {address} "
+                  "v názvu je adresa modulu (nutné pro víc modulů)"))
+            ->type_name("OLD")
+            ->group(Tr(kCommandOptionGroup));
         AddScope(sub);
     }
-    int Check(const Output& out) override { return LoadFile(out); }
+    int Check(const Output& out) override {
+        if (int r = LoadFile(out); r != kExitOk || !backup_) return r;
+        // Standard output carries this command's own report, and an empty name (an unset variable
+        // in a script) must not pass for a restore without a backup.
+        if (backup_->empty() || *backup_ == "-")
+            return out.Fail(kExitUsage, Tr("volba --backup potřebuje název souboru"),
+                            Json{{"file", *backup_}});
+        return CheckSaveName(out, *backup_);
+    }
     int Run(Context& c) override {
         // "restored" starts as false and turns true only after the closing comparison, so the
         // documents of a dry run, an empty plan and the failures say false.
@@ -326,6 +347,10 @@
             return kExitOk;
         }
 
+        // Only now is it certain that the module will change, and it still holds the image.
+        if (backup_) {
+            if (int r = SaveOld(c, image, doc); r != kExitOk) return r;
+        }
         if (!c.out.Json())
             c.out.Line(TrF("Zapisuji {1}, každý ověřím čtením.", Bytes(plan.size())));
         // StopAsked is handed over as a function, so the stop can be noticed while the plan is
@@ -394,7 +419,32 @@
     }
 
 private:
+    // Saves what the module holds; a failure ends the restore before anything is written. An
+    // existing file is refused: repeated after an interrupted restore, the same command would
+    // otherwise replace the old configuration by a half-restored one.
+    int SaveOld(Context& c, const ConfigImage& image, Json& doc) const {
+        const std::string file = NameForModule(*backup_, c.data.ModuleAddress);
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored))
+            return c.out.Fail(kExitUsage,
+                              TrF("Soubor {1} už existuje a záloha jej nepřepíše; do modulu se nic "
+                                  "nezapsalo.",
+                                  file),
+                              doc);
+        Profile old;
+        std::string error;
+        if (!MakeProfile(image, c.data.ModuleIdent, std::chrono::system_clock::now(), old, error))
+            return c.out.Fail(kExitFailure, error, doc);
+        if (SaveProfile(old, file, error) != 0) return c.out.Fail(kExitUsage, error, doc);
+        // In the caller's doc, so that a write that fails later also tells where the backup is.
+        doc["backup"] = file;
+        if (!c.out.Json())
+            c.out.Line(TrF("Dosavadní konfigurace modulu uložena do souboru {1}.", file));
+        return kExitOk;
+    }
+
     bool dryRun_ = false;
+    std::optional<std::string> backup_;  // as typed, with the {address} mark
 };
 
 }  // namespace
